The exit prompt tests answer Cancel only on the first prompt, the one for the user record. Nothing checks that Cancel on the application, keywords, projects, roles, version or environment prompt also keeps the program open, or what happens to a save already made when a later prompt is cancelled. A regression there would close the window on unsaved edits without a test noticing. Please cover Cancel on those prompts, including the last one after No to the rest, and a saved editor followed by Cancel. The existing checks must stay as strict.

The tests for leaving the program cover three kinds of answers on the way out: Cancel on the user prompt, No to all seven prompts, and Yes to the projects and roles prompts. Cancel is queued once, for kUserPrompt. The other six prompts are only ever reached with No or Yes, or not at all.

That matters because each editor decides separately whether the user stays. The main window asks editor by editor and leaves unless one of them says stay, and the grids have their own ExitCancel, which returns true on Cancel. If one of those results were ignored, or an editor returned the wrong value, the user test would still pass, because it ends at the first question.

Take the keywords prompt as an example. Suppose the keywords, projects, roles, version and environment editors are dirty, and the answer to the first question is Cancel. Under the present tests that situation never arises, so a mistake there goes unseen. With the new case, leave must return exactly kKeywordPrompt, the window must not be unloaded, the repository must still be open, and unsavedPrompts must still give the last five entries of kPromptOrder.

The obvious way to reach a middle prompt is to make everything dirty and answer No until it appears. I avoid that for most cases, because No drops changes, and what an editor shows after a dropped edit and a later Cancel is a separate question. Instead, editFrom dirties the editor under test and the ones asked after it, so that Cancel is the first answer. The expectation is then simple: one prompt, and each edit kept.

The setup comes from the body of the test that says No to every prompt. It edits the user, the application, a keyword, a version, the first project, a new role and the environment flag. I move those steps into editFrom and make the earlier ones conditional, in the same order and with the same page changes. Keeping that sequence is deliberate: it already runs without raising a prompt of its own, whereas a new route between the tabs might raise one.

One value changes in the move. The project description becomes "Reworked" instead of "Changed". The test that saves both grids already expects exactly one project with the description "Reworked" after saving, so the same text gives me a reliable count in the new save-then-Cancel case. For the test that answers No everywhere, the text makes no difference, since it compares the whole snapshot.

I want the order of the prompts in one place, so kPromptOrder lists the seven texts in the order that the No test spells out today. It serves as the expected list there, and editFrom uses positions in it to decide what to edit. unsavedPrompts turns the seven dirty flags into the same texts. A failure therefore names the editors involved, where the present combined ASSERT_TRUE only reports that some flag was false.

This also makes the setup check a little stricter. The present assertion joins six flags and leaves out EnvironDirty, which is set just above it. Comparing unsavedPrompts with kPromptOrder covers all seven. In the Cancel cases the same comparison also proves that the earlier editors are clean, which is what makes Cancel the first answer.

The exit itself becomes leave, which queues the answers, clicks cmdExit on a page and returns the messages. Clearing the recorder at the start would be the easy choice, but it would loosen the existing tests, because they compare messages.shown from the moment the window opens. So leave first expects the recorder to be empty, and hands the messages out while emptying it afterwards. A stray message during editing still fails the test, and a second exit needs no manual clear.

The environment prompt is the last one, so it deserves the long route as well. There the answers are six times No and then Cancel, and all seven prompts must appear. The window stays open, EnvironDirty is still true and the snapshot equals the one taken before the edits. For the editors answered with No I check only that nothing reached the repository. Whether their boxes still show the dropped text is not something I want this test to fix.

The roles prompt gets its Cancel in the other mixed case, after a save. With projects, roles, version and environment dirty, the answers Yes and Cancel must show kProjectPrompt and kRolePrompt and nothing more. A grid clears its dirty flag on a successful Save, so unsavedPrompts then holds the roles, version and environment prompts. A second exit with three times No must ask exactly those three and unload. Afterwards the repository holds one project described as "Reworked" and no role named "Auditor".

I considered one test that loops over the prompts. It would need a fresh repository and window for each round, which means running the fixture's setup and teardown by hand inside a test. Separate TEST_P cases get that from GoogleTest, and a failing case then names the prompt in its own title. The shared checks sit in expectCancelStopsAt, so each case is a single call.

There is one trap with assertions in helpers: an ASSERT there returns only from the helper. In editFrom a rejected cell would end the setup early, but the failure is still recorded, and the comparison of unsavedPrompts that follows in expectCancelStopsAt stops before any exit is attempted. The No test makes the same comparison with ASSERT_EQ in its own body, so it still ends there as it does today.

The user Cancel test and the test that saves both grids keep their expected prompts and merely go through leave, so each of them now states the answers and the resulting prompts together. The program itself needs no change, as these cases describe what its editors already promise. The new headers are utility for std::exchange and vector for the answers.

@@ -12,6 +12,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace dorvane::test {
 namespace {
@@ -38,6 +41,9 @@
 const QString kRolePrompt = QStringLiteral("Save changes to Roles?");
 const QString kVersionPrompt = QStringLiteral("Save changes to this Version?");
 const QString kEnvironPrompt = QStringLiteral("Save changes to this Environment?");
+// All of them, in the order cmdExit asks.
+const QStringList kPromptOrder = {kUserPrompt, kAppPrompt,     kKeywordPrompt, kProjectPrompt,
+                                  kRolePrompt, kVersionPrompt, kEnvironPrompt};
 
 class PromptsTest : public MainWindowFixture {
 protected:
@@ -104,6 +110,83 @@
         return snapshot(again);
     }
 
+    // Presses Exit on `page`, answers the prompts from `answers` and returns what was shown. A
+    // message from before the exit fails the test, so none can pass for a prompt.
+    QStringList leave(int page, const std::vector<Answer>& answers)
+    {
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
+        for (const Answer answer : answers)
+            messages.Queue(answer);
+        c().cmdExit.at(page)->click();
+        return std::exchange(messages.shown, {});
+    }
+
+    // The prompts of the editors that hold unsaved edits, in the order cmdExit asks them.
+    QStringList unsavedPrompts()
+    {
+        const std::vector<bool> dirty = {window->UserDirty(),    window->AppDirty,    window->KeywordDirty(),
+                                         window->ProjectDirty(), window->RoleDirty(), window->VersionDirty,
+                                         window->EnvironDirty};
+        QStringList prompts;
+        for (int i = 0; i < kPromptOrder.size(); ++i)
+            if (dirty[i])
+                prompts << kPromptOrder.at(i);
+        return prompts;
+    }
+
+    // Edits the editor `firstPrompt` asks about and those asked about after it; the earlier ones
+    // stay clean. The window ends on the Options page.
+    void editFrom(const QString& firstPrompt)
+    {
+        const auto wanted = [&](const QString& prompt) {
+            return kPromptOrder.indexOf(prompt) >= kPromptOrder.indexOf(firstPrompt);
+        };
+        c().lbUserList->setCurrentRow(0);
+        if (wanted(kUserPrompt))
+            retype(c().txtFirstName, QStringLiteral("Janet"));
+        // The application, one of its keywords and one of its versions.
+        c().SSMainTab->setCurrentIndex(frmMainForm::ApplicationsPage);
+        selectByText(c().lbAppList, QStringLiteral("Order Entry"));
+        if (wanted(kAppPrompt))
+            retype(c().txtAppName, QStringLiteral("Order Entry II"));
+        c().SSAppTab->setCurrentIndex(2);
+        // Row Count of a grid is its spare row, so typing there adds a new entry.
+        if (wanted(kKeywordPrompt)) {
+            ASSERT_TRUE(
+                typeCell(c().TDBGridKeywords, window->keywordsGrid().List().Count(), 0, QStringLiteral("Nightly")));
+        }
+        c().SSAppTab->setCurrentIndex(1);
+        c().lbVersionList->setCurrentRow(1);
+        if (wanted(kVersionPrompt))
+            retype(c().txtVersionDesc, QStringLiteral("Changed"));
+        c().SSMainTab->setCurrentIndex(frmMainForm::OptionsPage);
+        // Column 1 of the first row is the description of an existing project.
+        if (wanted(kProjectPrompt)) {
+            ASSERT_TRUE(typeCell(c().TDBGridProjects, 0, 1, QStringLiteral("Reworked")));
+        }
+        if (wanted(kRolePrompt)) {
+            ASSERT_TRUE(typeCell(c().TDBGridRoles, window->rolesGrid().List().Count(), 0, QStringLiteral("Auditor")));
+        }
+        // The environment editor stands in through its flag.
+        window->EnvironDirty = true;
+    }
+
+    // Cancel on `prompt`, the first one due: the editors after it are not asked about, nothing is
+    // written and every edit is still unsaved.
+    void expectCancelStopsAt(const QString& prompt)
+    {
+        openActive(RepositoryContent::Tutorial);
+        const QStringList before = snapshot(repository());
+        editFrom(prompt);
+        const QStringList unsaved = kPromptOrder.mid(kPromptOrder.indexOf(prompt));
+        ASSERT_EQ(unsavedPrompts(), unsaved);
+        EXPECT_EQ(leave(frmMainForm::OptionsPage, {Answer::Cancel}), QStringList{prompt});
+        EXPECT_FALSE(window->IsUnloaded());
+        EXPECT_TRUE(session.repository.IsOpen());
+        EXPECT_EQ(unsavedPrompts(), unsaved);
+        EXPECT_EQ(snapshot(repository()), before);
+    }
+
     qint32 countAfterUnload(const QString& sql)
     {
         Connection again;
@@ -149,9 +232,7 @@
 
     // Cancel on the first prompt ends the whole sequence: only the user prompt is shown and the
     // window stays open with its connections.
-    messages.Queue(Answer::Cancel);
-    c().cmdExit.at(frmMainForm::ApplicationsPage)->click();
-    EXPECT_EQ(messages.shown, QStringList{kUserPrompt});
+    EXPECT_EQ(leave(frmMainForm::ApplicationsPage, {Answer::Cancel}), QStringList{kUserPrompt});
     EXPECT_FALSE(window->IsUnloaded());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(session.repository.IsOpen());
@@ -164,12 +245,9 @@
     EXPECT_EQ(snapshot(repository()), before);
 
     // Leaving again and dropping everything: the three prompts in order.
-    messages.shown.clear();
     // Queued answers are consumed in the order the prompts appear: user, application, environment.
-    for (int i = 0; i < 3; ++i)
-        messages.Queue(Answer::No);
-    c().cmdExit.at(frmMainForm::ApplicationsPage)->click();
-    EXPECT_EQ(messages.shown, (QStringList{kUserPrompt, kAppPrompt, kEnvironPrompt}));
+    EXPECT_EQ(leave(frmMainForm::ApplicationsPage, {Answer::No, Answer::No, Answer::No}),
+              (QStringList{kUserPrompt, kAppPrompt, kEnvironPrompt}));
     EXPECT_TRUE(window->IsUnloaded());
     EXPECT_EQ(snapshotAfterUnload(), before);
 }
@@ -179,39 +257,14 @@
     openActive(RepositoryContent::Tutorial);
     const QStringList before = snapshot(repository());
 
-    // Users.
-    c().lbUserList->setCurrentRow(0);
-    retype(c().txtFirstName, QStringLiteral("Janet"));
-    // The application, one of its keywords and one of its versions.
-    c().SSMainTab->setCurrentIndex(frmMainForm::ApplicationsPage);
-    selectByText(c().lbAppList, QStringLiteral("Order Entry"));
-    retype(c().txtAppName, QStringLiteral("Order Entry II"));
-    c().SSAppTab->setCurrentIndex(2);
-    // Row Count of the keywords grid is its spare row, so typing there adds a new keyword and
-    // makes that grid dirty.
-    ASSERT_TRUE(typeCell(c().TDBGridKeywords, window->keywordsGrid().List().Count(), 0, QStringLiteral("Nightly")));
-    c().SSAppTab->setCurrentIndex(1);
-    c().lbVersionList->setCurrentRow(1);
-    retype(c().txtVersionDesc, QStringLiteral("Changed"));
-    // Roles and projects.
-    c().SSMainTab->setCurrentIndex(frmMainForm::OptionsPage);
-    // Changing column 1 of the first project row edits an existing project's description rather
-    // than adding one.
-    ASSERT_TRUE(typeCell(c().TDBGridProjects, 0, 1, QStringLiteral("Changed")));
-    ASSERT_TRUE(typeCell(c().TDBGridRoles, window->rolesGrid().List().Count(), 0, QStringLiteral("Auditor")));
-    window->EnvironDirty = true;
-
-    ASSERT_TRUE(window->UserDirty() && window->AppDirty && window->KeywordDirty() && window->ProjectDirty() &&
-                window->RoleDirty() && window->VersionDirty);
+    editFrom(kUserPrompt);
+    ASSERT_EQ(unsavedPrompts(), kPromptOrder);
     // One No for each of the seven dirty editors; a missing answer or an extra prompt shows up in
     // the list compared below.
-    for (int i = 0; i < 7; ++i)
-        messages.Queue(Answer::No);
-    c().cmdExit.at(frmMainForm::OptionsPage)->click();
+    const QStringList asked = leave(frmMainForm::OptionsPage, std::vector<Answer>(7, Answer::No));
     // The version is asked about after the grids, just before the
     // environment.
-    EXPECT_EQ(messages.shown, (QStringList{kUserPrompt, kAppPrompt, kKeywordPrompt, kProjectPrompt, kRolePrompt,
-                                           kVersionPrompt, kEnvironPrompt}));
+    EXPECT_EQ(asked, kPromptOrder);
     EXPECT_TRUE(window->IsUnloaded());
     EXPECT_FALSE(session.repository.IsOpen());
     EXPECT_EQ(snapshotAfterUnload(), before);
@@ -228,10 +281,8 @@
 
     // Only the two grid editors are dirty, so only two prompts appear, projects before roles, and
     // both are answered Yes.
-    messages.Queue(Answer::Yes);
-    messages.Queue(Answer::Yes);
-    c().cmdExit.at(frmMainForm::OptionsPage)->click();
-    EXPECT_EQ(messages.shown, (QStringList{kProjectPrompt, kRolePrompt}));
+    EXPECT_EQ(leave(frmMainForm::OptionsPage, {Answer::Yes, Answer::Yes}),
+              (QStringList{kProjectPrompt, kRolePrompt}));
     EXPECT_TRUE(window->IsUnloaded());
     EXPECT_EQ(countAfterUnload(QStringLiteral("SELECT * FROM tRole WHERE sRoleName='Auditor' AND sRoleDesc=' '")), 1);
     EXPECT_EQ(countAfterUnload(QStringLiteral("SELECT * FROM tProject WHERE sProjectDesc='Reworked'")), 1);
@@ -309,6 +360,56 @@
     EXPECT_EQ(CountRecords(&apps), 0);
 }
 
+TEST_P(PromptsTest, CancelOnTheApplicationPromptAsksNothingElse)
+{
+    expectCancelStopsAt(kAppPrompt);
+}
+
+TEST_P(PromptsTest, CancelOnTheKeywordsPromptAsksNothingElse)
+{
+    expectCancelStopsAt(kKeywordPrompt);
+}
+
+TEST_P(PromptsTest, CancelOnTheProjectsPromptAsksNothingElse)
+{
+    expectCancelStopsAt(kProjectPrompt);
+}
+
+TEST_P(PromptsTest, CancelOnTheVersionPromptAsksNothingElse)
+{
+    expectCancelStopsAt(kVersionPrompt);
+}
+
+TEST_P(PromptsTest, CancelOnTheLastPromptKeepsTheProgramOpen)
+{
+    openActive(RepositoryContent::Tutorial);
+    const QStringList before = snapshot(repository());
+    editFrom(kUserPrompt);
+    // No to the first six prompts does not commit the user to leaving.
+    std::vector<Answer> answers(6, Answer::No);
+    answers.push_back(Answer::Cancel);
+    EXPECT_EQ(leave(frmMainForm::OptionsPage, answers), kPromptOrder);
+    EXPECT_FALSE(window->IsUnloaded());
+    EXPECT_TRUE(window->EnvironDirty);
+    EXPECT_EQ(snapshot(repository()), before);
+}
+
+TEST_P(PromptsTest, ASaveBeforeACancelStandsAndIsNotAskedAboutAgain)
+{
+    openActive(RepositoryContent::Tutorial);
+    editFrom(kProjectPrompt);
+    EXPECT_EQ(leave(frmMainForm::OptionsPage, {Answer::Yes, Answer::Cancel}),
+              (QStringList{kProjectPrompt, kRolePrompt}));
+    EXPECT_FALSE(window->IsUnloaded());
+    // The projects are saved; the next exit asks about the others only.
+    const QStringList unsaved = {kRolePrompt, kVersionPrompt, kEnvironPrompt};
+    EXPECT_EQ(unsavedPrompts(), unsaved);
+    EXPECT_EQ(leave(frmMainForm::OptionsPage, {Answer::No, Answer::No, Answer::No}), unsaved);
+    EXPECT_TRUE(window->IsUnloaded());
+    EXPECT_EQ(countAfterUnload(QStringLiteral("SELECT * FROM tProject WHERE sProjectDesc='Reworked'")), 1);
+    EXPECT_EQ(countAfterUnload(QStringLiteral("SELECT * FROM tRole WHERE sRoleName='Auditor'")), 0);
+}
+
 // The prompt tests run once per backend as well, named after each backend parameter.
 INSTANTIATE_TEST_SUITE_P(Backends, PromptsTest, ::testing::ValuesIn(TestBackends()),
                          [](const auto& info) { return info.param; });
